`drawOverlay` states its stretch arithmetic twice, once for rows and once for columns. The span checks, the clipping to the image and the nearest-pixel formula are each written out per axis, and the worked example explains only the row version. The per-format pixel handling is nested inside the same double loop. A change to one axis can easily miss the other. Please restructure this so that the rules for an axis are stated once and the loop reads as plain iteration. The pixels drawn must stay exactly the same for every overlay, and the public interface must not change.

`drawOverlay` does three jobs in one body. It decides whether the source and destination rectangles are usable, it maps destination pixels to source pixels, and it writes each pixel according to the overlay's format. The first two jobs are one-dimensional problems that happen to be solved twice, and the third sits four levels deep inside the double loop.

The duplication is easy to see in the sampling formula. `sy` and `sx` are the same expression with `s.top`, `d.top`, `sourceHeight` and `destHeight` exchanged for `s.left`, `d.left`, `sourceWidth` and `destWidth`. The comment with the worked example stands only above `sy`, so a reader who starts at `sx` gets no explanation. The rejection condition likewise interleaves eight comparisons, four for each axis, and one has to sort them by hand to see that both axes get the same treatment.

This matters because the two halves must agree. If someone adjusted the rounding or a bound for rows and forgot the columns, the code would still compile, and an overlay would be sampled differently in the two directions. Both presenters use this composer, so such a slip would appear in the window and in the screenshot alike, and comparing the two would not reveal it.

I want one small value type in the anonymous namespace, `StretchAxis`, which holds a source span and a destination span with exclusive ends. It answers three questions: whether the spans are usable for a given source size, where the destination span begins and ends after clipping, and which source position belongs to a destination position. `drawOverlay` then builds one instance called `columns` and one called `rows`, and the formula exists only in `sourceAt`, together with its worked example.

The pixel work goes into two free functions next to `blendChannel`. `drawPixel565` reads a 16-bit value, honours the colour key and widens the value, while `drawPixel32` copies an opaque pixel or blends the others. The loop still chooses between them with the existing test on `pixels.format`. The source address can then be computed once per pixel with `bytesPerPixel()`, which `OverlayPixels` already offers and which gives 2 for `Rgb565` and 4 otherwise. Those are the same factors that the two branches write as literals today.

I considered giving each format its own complete loop, which would take the format test out of the inner loop. That would duplicate the iteration, the clipping and the row addressing, which is the kind of repetition I want to remove. I also considered stepping the source position incrementally instead of dividing for each pixel. That is an optimisation with rounding questions of its own, and it does not belong in a change that promises identical output.

The checks need care, because the present condition lists reasons to reject, whereas `usable` lists reasons to accept. `s.left < 0` becomes `sourceBegin >= 0`, `s.right > pixels.width` becomes `sourceEnd <= sourceLimit`, and the two `>=` comparisons for empty spans become strict `<` comparisons. A source span that ends exactly at the overlay's width is still accepted, and a span whose begin equals its end is still refused. Because `sourceAt` runs only after both axes pass, `destLength` is at least 1 when it divides.

The arithmetic keeps its types as well. The lengths are still `LONG` differences stored in `std::int64_t`, and the doubled offset is still multiplied by a 64-bit length before the division. `sourceAt` does recompute the two lengths on each call, but those are two subtractions beside a 64-bit division that is already there for each pixel. The compiler can probably inline the function and hoist them anyway, so I prefer the simpler type to one that caches derived values.

Take an overlay with the source rectangle (0, 0, 4, 4) and the destination (-2, 10, 6, 18), written as left, top, right, bottom, on an image 240 wide and 320 high. Today `left` is 0 and `right` is 6. At `x` equal to 0 the offset is 2, so `sx` is (5*4)/16, which is 1, and at `x` equal to 5 it is (15*4)/16, which is 3. With the new type, `columns.clippedBegin()` gives 0, `columns.clippedEnd(240)` gives 6, and `sourceAt` gives 1 and 3 for the same positions. For rows, `y` equal to 13 has offset 3 and gives 1 both before and after.

The pixel paths can be checked in the same way. A premultiplied pixel with B, G, R, A of 64, 0, 0, 128 over white gets a destination share of (255*127+127)/255, which is 127, so the result is 191, 127, 127 in both forms. For a keyed 5-6-5 pixel, the present code uses `continue` and the new function uses `return`. The two are equivalent here because `dest` advances in the loop header, so the next pixel still lands in its own place.

Nothing outside this file has to follow. `drawOverlay` keeps its signature, and `widen565` stays a public static member, which matters because the test support code calls it directly. The new 5-6-5 function calls it by its qualified name, since it is not a member itself. The comment on clipping stays true, because an overlay wholly outside the image still yields a begin that is not below the end, and the loop does not run.

The tests should pin the output, not the new helpers, which are private to this file. A useful case stretches an overlay by different factors horizontally and vertically while it hangs over the left or top edge, because that would expose swapped axes. Beside it I would want a source rectangle that touches the overlay's right and bottom limits, an empty one that draws nothing, a key range tested at `keyLow` and `keyHigh`, and one translucent pixel with the values above.

@@ -27,10 +27,53 @@
 };
 const WideningTables kWiden;
 
+// One axis of an overlay's stretch: a span of the overlay's pixels and the span of the screen that
+// it fills. The ends are exclusive.
+struct StretchAxis {
+  LONG sourceBegin, sourceEnd;
+  LONG destBegin, destEnd;
+
+  // Neither span is empty and the source span lies within an overlay of `sourceLimit` pixels.
+  bool usable(int sourceLimit) const {
+    return sourceBegin >= 0 && sourceBegin < sourceEnd && sourceEnd <= sourceLimit &&
+           destBegin < destEnd;
+  }
+
+  int clippedBegin() const { return std::max<LONG>(destBegin, 0); }
+  int clippedEnd(int imageLength) const { return std::min<LONG>(destEnd, imageLength); }
+
+  // The nearest source position for the centre of a destination position: source length 4,
+  // destination length 8 and offset 3 give (7*4)/16 = 1. The result always stays below sourceEnd.
+  std::int64_t sourceAt(int position) const {
+    const std::int64_t sourceLength = sourceEnd - sourceBegin, destLength = destEnd - destBegin;
+    return sourceBegin + ((2 * (position - destBegin) + 1) * sourceLength) / (2 * destLength);
+  }
+};
+
 std::uint8_t blendChannel(std::uint8_t source, std::uint8_t dest, std::uint8_t alpha) {
   // source + dest * (255 - alpha) / 255, rounded, at most 255 (sources may be malformed).
   const unsigned value = source + (dest * (255u - alpha) + 127u) / 255u;
   return std::uint8_t(std::min(value, 255u));
+}
+
+// Keyed pixels leave the image pixel as it was.
+void drawPixel565(const std::byte* source, const OverlayPlacement& place, std::uint8_t* dest) {
+  std::uint16_t value;
+  std::memcpy(&value, source, 2);
+  if (place.colourKeyed && value >= place.keyLow && value <= place.keyHigh) return;
+  ScreenComposer::widen565(value, dest);
+}
+
+// Opaque pixels are copied as they are. Other pixels add the destination weighted by 255 minus
+// alpha.
+void drawPixel32(const std::byte* source, std::uint8_t* dest) {
+  std::uint8_t bgra[4];
+  std::memcpy(bgra, source, 4);
+  if (bgra[3] == 0xFF) {
+    std::memcpy(dest, bgra, 3);
+  } else {
+    for (int c = 0; c < 3; ++c) dest[c] = blendChannel(bgra[c], dest[c], bgra[3]);
+  }
 }
 
 } // namespace
@@ -72,40 +115,22 @@
   const OverlayPlacement& place = overlay.placement;
   const RECT& s = place.source;
   const RECT& d = place.destination;
-  if (s.left < 0 || s.top < 0 || s.right > pixels.width || s.bottom > pixels.height ||
-      s.left >= s.right || s.top >= s.bottom || d.left >= d.right || d.top >= d.bottom)
-    return;
-  const std::int64_t sourceWidth = s.right - s.left, sourceHeight = s.bottom - s.top;
-  const std::int64_t destWidth = d.right - d.left, destHeight = d.bottom - d.top;
+  const StretchAxis columns{s.left, s.right, d.left, d.right};
+  const StretchAxis rows{s.top, s.bottom, d.top, d.bottom};
+  if (!columns.usable(pixels.width) || !rows.usable(pixels.height)) return;
   // The destination is clipped to the image, and one wholly off-screen gives empty loops.
-  const int top = std::max<LONG>(d.top, 0), bottom = std::min<LONG>(d.bottom, image.height);
-  const int left = std::max<LONG>(d.left, 0), right = std::min<LONG>(d.right, image.width);
+  const int top = rows.clippedBegin(), bottom = rows.clippedEnd(image.height);
+  const int left = columns.clippedBegin(), right = columns.clippedEnd(image.width);
   const std::byte* base = pixels.memory->data();
   for (int y = top; y < bottom; ++y) {
-    // This picks the nearest source row for the centre of the destination row: source height 4,
-    // destination height 8 and row offset 3 give (7*4)/16 = 1. The result always stays below
-    // s.bottom.
-    const std::int64_t sy = s.top + ((2 * (y - d.top) + 1) * sourceHeight) / (2 * destHeight);
-    const std::byte* row = base + sy * pixels.stride;
+    const std::byte* row = base + rows.sourceAt(y) * pixels.stride;
     std::uint8_t* dest = image.bgr.data() + y * image.stride() + left * 3;
     for (int x = left; x < right; ++x, dest += 3) {
-      const std::int64_t sx = s.left + ((2 * (x - d.left) + 1) * sourceWidth) / (2 * destWidth);
+      const std::byte* source = row + columns.sourceAt(x) * pixels.bytesPerPixel();
       if (pixels.format == OverlayFormat::Rgb565) {
-        std::uint16_t value;
-        std::memcpy(&value, row + sx * 2, 2);
-        // Keyed pixels leave the image pixel as it was.
-        if (place.colourKeyed && value >= place.keyLow && value <= place.keyHigh) continue;
-        widen565(value, dest);
+        drawPixel565(source, place, dest);
       } else {
-        std::uint8_t bgra[4];
-        std::memcpy(bgra, row + sx * 4, 4);
-        // Opaque pixels are copied as they are. Other pixels add the destination weighted by 255
-        // minus alpha.
-        if (bgra[3] == 0xFF) {
-          std::memcpy(dest, bgra, 3);
-        } else {
-          for (int c = 0; c < 3; ++c) dest[c] = blendChannel(bgra[c], dest[c], bgra[3]);
-        }
+        drawPixel32(source, dest);
       }
     }
   }
